When a round trip in the benchmark gets no reply, the error does not say whether the helper closed the connection, was too slow or sent an overlong line. A failed tunnel stop at the end goes completely unnoticed. Both failures should state their cause, so that a broken run can be diagnosed from its output.

`request` compares the result of `readLine` with `Result::line` and throws the same text for anything else. `LineReader` tells three failures apart, namely `closed`, `timedOut` and `tooLong`, and they point to different faults: a dropped connection, a stalled service or a malformed reply. The destructor loses more. It discards the reply to `stopTunnel`, so an answer with `ok` false passes for success, and its empty catch block swallows every exception.

I keep the beginning of the message, "no reply to " and the request line, and append the reason. The wait of 10 seconds becomes a named constant in `request`, so the timeout text cannot drift from the real limit. A separate exception type per result would be more than this needs, because the reason only has to reach a person reading the output. The destructor must not throw, so it reports on standard error. That also keeps the message out of the benchmark results, which normally go to standard output.

Take the request `{"id":0,"method":"stopTunnel"}`. If the helper accepts it but stays silent for 10 seconds, `request` throws "no reply to {"id":0,"method":"stopTunnel"}" today, and the destructor drops it. With the new lines the text ends in ": timed out after 10 s", and the destructor prints it after "stopping the tunnel failed: ". If the reply is `{"id":0,"ok":false,"error":"busy"}`, nothing appears today, whereas the new lines print that JSON after the same prefix.

A read error counts as `closed` in `LineReader`, so "connection closed" covers that case too. If `sendAll` fails first, its own exception text reaches the destructor's handler unchanged. A reply of an unexpected shape can make `value` throw, and the same handler catches that as well. A successful stop must print nothing, and a `Result::line` must still return the parsed JSON. A check should pin down those two points along with the three reasons.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,8 +57,11 @@
   }
   ~HelperWithTunnel() {
     try {
-      request(R"({"id":0,"method":"stopTunnel"})");
-    } catch (const std::exception&) {
+      const Json stopped = request(R"({"id":0,"method":"stopTunnel"})");
+      if (!stopped.value("ok", false))
+        std::cerr << "stopping the tunnel failed: " << stopped.dump() << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "stopping the tunnel failed: " << error.what() << "\n";
     }
     reader_.reset();
     socket_.reset();
@@ -69,9 +73,15 @@
   Json request(const std::string& line) {
     ctl::sendAll(socket_.get(), line + "\n");
     std::string reply;
-    if (reader_->readLine(reply, 10s) != ctl::LineReader::Result::line)
-      throw std::runtime_error("no reply to " + line);
-    return Json::parse(reply);
+    constexpr std::chrono::seconds kReplyWait = 10s;
+    const auto result = reader_->readLine(reply, kReplyWait);
+    if (result == ctl::LineReader::Result::line) return Json::parse(reply);
+    std::string reason = "connection closed";
+    if (result == ctl::LineReader::Result::timedOut)
+      reason = "timed out after " + std::to_string(kReplyWait.count()) + " s";
+    else if (result == ctl::LineReader::Result::tooLong)
+      reason = "reply line too long";
+    throw std::runtime_error("no reply to " + line + ": " + reason);
   }
 
  private:
